The disk-full tests always start with an earlier dicts.txt and an earlier dicts.LOG in the folder, and the refused rename they try already stops the output. So they do not show what happens when the output is in place and the log is then refused, or what a failed run leaves where one or both files did not exist before. Cover these situations, including a system that cannot exchange files, and one where the earlier output cannot be kept at all. A failed run must leave the folder's files as it found them.

The fault table in this test stands for the promise that a failing run changes no file. Two things limit what it can prove today: which rename it refuses, and what stands in the folder before the run.

The only refused rename in the table is the row "rename refused", with `rename_errno` set to EACCES and "dicts.txt" as the failed file. The loop copies `rename_errno` into the `FaultyFileSystem` and leaves `rename_fails_to` alone. An empty `rename_fails_to` matches every path, so the first attempt to put a file in place fails and nothing has been replaced yet at that moment.

The harder moment comes one step later. `CommitReplacements` puts the finished files in place in order, and the present row shows that the output comes first, since the refused file is dicts.txt. If the output is already in place and the log is then refused, the output has to be put back. No row in the table reaches that state, so an error in putting the output back would pass unnoticed here.

The second limit is the starting folder. The loop writes "earlier output" and "earlier log" before each run, and the check afterwards expects exactly dict.txt, dicts.txt and dicts.LOG. A very first conversion, where neither file exists, is a different case: there, undoing a placed output means that it disappears, not that older bytes return. The mixed folders, with only the output or only the log, combine both kinds of undoing.

I add two optional fields at the end of `Case`, `rename_fails_to` and `exchange_errno`. Both have default member initializers, so the existing rows keep their meaning without being touched: an empty `rename_fails_to` still refuses every rename, and an `exchange_errno` of 0 leaves exchanges working. Rewriting the table with one setup function per row would read better for the zeros, but it would touch every row and add nothing to what is tested.

Take the new row "rename of the log refused", with both earlier files present. Under the present "rename refused" values, EACCES meets the output, the error is `kCreate` for dicts.txt, and dicts.txt reads "earlier output" because it was never replaced. Under the new row only paths containing "dicts.LOG" are refused, so the output is placed first, the error is `kCreate` for dicts.LOG, and dicts.txt reads "earlier output" only if the run has put it back.

There are two documented ways to keep the earlier output until the log is in place: an exchange of the two names, or a hard link made before the rename. The second new row sets `exchange_errno` to EINVAL, which is one of the values `FileSystem::Exchange` is documented to give where the system cannot do it. That takes the run through the hard link, and the refusal of the log then has to restore the output from it. The expected error is the same `kCreate` for dicts.LOG.

For the starting folder I turn the body of the test into `ExpectFaultsChangeNoFile`, which takes the earlier files as a map from name to content. The alternative is a boolean for "earlier files or none", but it could not express a folder with only one of the two. The map also lets one place write the files and one place check them, so the expected names follow from what was put there.

Consider an empty map with the log's rename refused. The present check would be wrong for such a folder, because it demands all three names. With the new check the expected set starts as "dict.txt" and gains nothing, so `FolderEntries` must return exactly that one name. An output left in place, a stray log or a temporary file would each make the sets differ.

With a map holding only dicts.LOG, the expected set is dict.txt and dicts.LOG, and dicts.LOG must still read "earlier log". The output that was placed a moment before must be gone. With a map holding only dicts.txt, the old bytes must be back and no log may appear. Each of the two calls gets its own `SCOPED_TRACE`, so a failure says which folder it belongs to as well as which fault.

One situation does not fit the table. When neither an exchange nor a hard link can be had, the documented result is `kNoWayBack` naming the file, with nothing renamed. This only makes sense where an earlier output has to be kept, so running it over an empty folder would ask a question the contract does not clearly answer. I give it a test of its own with both earlier files present, `exchange_errno` at EINVAL and `link_errno` at EPERM.

That test also reads the `journal` of the `FaultyFileSystem` and requires that no entry begins with "rename ". Checking the files alone would not distinguish a run that renamed and repaired from one that never started. I do not forbid "exchange " entries, because a refused exchange is recorded too and is a legitimate attempt. I also leave the error number unchecked, since either refusal could reasonably be the one that is reported.

The existing expectations stay in force for each folder: the kind and path of the error, "panel on" as the host's last call, and no message. The original test keeps its name and its two earlier files, and its content checks move into `ExpectOnlyDictionaryAnd` with the same strings. The opening comment should also say that no output or log appears where none stood, because that is now part of what is checked.

The cost is running time, since the table is two rows longer and is gone through four times with 100000 entries. That is probably acceptable, because each run works on about 2.1 MB. The separate `kNoWayBack` test needs no large output, so it uses ten entries. I add the headers for `std::map`, `std::optional` and `std::vector`, since the code names all three types directly.

@@ -1,6 +1,7 @@
 // A disk that fills up, or a file that cannot be finished or put in its place, while the output or
 // the log is written: the run fails with an error that names the file, the output and the log that
-// stood before stay as they were, and no temporary file is left behind.
+// stood before stay as they were, none appears where none stood, and no temporary file is left
+// behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/io/file_error.h"
 #include "engine/run/converter.h"
@@ -24,7 +28,26 @@
 namespace velmora::testing {
 namespace {
 
-TEST(DiskFullTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
+// The output and the log that stand before a run, or one of them, or none: names and contents.
+using EarlierFiles = std::map<std::string, std::string>;
+
+void WriteInto(const TempDir& dir, const EarlierFiles& earlier) {
+  for (const auto& [name, bytes] : earlier) WriteFile(dir.File(name), bytes);
+}
+
+// Checks that dir holds dict.txt and the earlier files, these with what they held, and no other.
+void ExpectOnlyDictionaryAnd(const EarlierFiles& earlier, const TempDir& dir) {
+  std::set<std::string> names = {"dict.txt"};
+  for (const auto& [name, bytes] : earlier) {
+    names.insert(name);
+    EXPECT_EQ(ReadFile(dir.File(name)), bytes) << name;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), names);
+}
+
+// Runs a conversion into each fault in turn, in a folder where the earlier files stand, and checks
+// the error it ends in and that the folder is as it was.
+void ExpectFaultsChangeNoFile(const EarlierFiles& earlier) {
   // 2.1 MB of output: it fills the 1 MB write buffer twice.
   const std::string dictionary = SortedEntries(100000);
   const size_t output_size = dictionary.size();
@@ -36,6 +59,8 @@
     int rename_errno;
     FileError::Kind kind;
     std::string failed_file;
+    std::string rename_fails_to = "";  // empty: every rename
+    int exchange_errno = 0;
   };
   const size_t no_limit = FaultyFileSystem().write_budget;
   const std::vector<Case> cases = {
@@ -48,18 +73,24 @@
       {"close reports a lost write", no_limit, EIO, 0, 0, FileError::Kind::kWrite, "dicts.txt"},
       {"flush to disk fails", no_limit, 0, EIO, 0, FileError::Kind::kWrite, "dicts.txt"},
       {"rename refused", no_limit, 0, 0, EACCES, FileError::Kind::kCreate, "dicts.txt"},
+      // The output is in its place by then and has to be put back.
+      {"rename of the log refused", no_limit, 0, 0, EACCES, FileError::Kind::kCreate, "dicts.LOG",
+       "dicts.LOG"},
+      {"rename of the log refused, files not exchangeable", no_limit, 0, 0, EACCES,
+       FileError::Kind::kCreate, "dicts.LOG", "dicts.LOG", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.File("dict.txt"), dictionary);
-    WriteFile(dir.File("dicts.txt"), "earlier output");
-    WriteFile(dir.File("dicts.LOG"), "earlier log");
+    WriteInto(dir, earlier);
     FaultyFileSystem fs;
     fs.write_budget = c.write_budget;
     fs.close_errno = c.close_errno;
     fs.fsync_errno = c.fsync_errno;
     fs.rename_errno = c.rename_errno;
+    fs.rename_fails_to = c.rename_fails_to;
+    fs.exchange_errno = c.exchange_errno;
     RecordingHost host;
     if (std::optional<FileError> e = FailedRun(fs, dir, host)) {
       EXPECT_EQ(e->kind(), c.kind);
@@ -67,11 +98,46 @@
     }
     EXPECT_EQ(host.calls.back(), "panel on");
     EXPECT_TRUE(host.CallsStartingWith("message").empty());
-    EXPECT_EQ(FolderEntries(dir.path()),
-              (std::set<std::string>{"dict.txt", "dicts.txt", "dicts.LOG"}));
-    EXPECT_EQ(ReadFile(dir.File("dicts.LOG")), "earlier log");
-    EXPECT_EQ(ReadFile(dir.File("dicts.txt")), "earlier output");
-  }
+    ExpectOnlyDictionaryAnd(earlier, dir);
+  }
+}
+
+TEST(DiskFullTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
+  ExpectFaultsChangeNoFile({{"dicts.txt", "earlier output"}, {"dicts.LOG", "earlier log"}});
+}
+
+TEST(DiskFullTest, FailedWriteKeepsTheOneEarlierFileAndDoesNotMakeTheOther) {
+  {
+    SCOPED_TRACE("only an output stood before");
+    ExpectFaultsChangeNoFile({{"dicts.txt", "earlier output"}});
+  }
+  {
+    SCOPED_TRACE("only a log stood before");
+    ExpectFaultsChangeNoFile({{"dicts.LOG", "earlier log"}});
+  }
+}
+
+TEST(DiskFullTest, FailedFirstRunLeavesNoOutputAndNoLog) {
+  ExpectFaultsChangeNoFile({});
+}
+
+// Neither an exchange nor a hard link can keep the earlier output until the log is in its place.
+TEST(DiskFullTest, EarlierOutputThatCannotBeKeptEndsTheRunBeforeAnyRename) {
+  const EarlierFiles earlier = {{"dicts.txt", "earlier output"}, {"dicts.LOG", "earlier log"}};
+  TempDir dir;
+  WriteFile(dir.File("dict.txt"), SortedEntries(10));
+  WriteInto(dir, earlier);
+  FaultyFileSystem fs;
+  fs.exchange_errno = EINVAL;
+  fs.link_errno = EPERM;
+  RecordingHost host;
+  if (std::optional<FileError> e = FailedRun(fs, dir, host)) {
+    EXPECT_EQ(e->kind(), FileError::Kind::kNoWayBack);
+    EXPECT_EQ(e->path(), dir.File("dicts.txt"));
+  }
+  EXPECT_EQ(host.calls.back(), "panel on");
+  for (const std::string& call : fs.journal) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+  ExpectOnlyDictionaryAnd(earlier, dir);
 }
 
 // A real, small file system mounted for the test: only root may mount one, so others skip.
